With a real output device, the music clicks whenever playback changes in mid-sound. Stopping, freeing, restarting or repositioning a playing stream cuts its waveform dead between one output sample and the next. Resuming from the middle of a file, or opening the device while a stream is already under way, jumps straight to full level. These changes should be smoothed over a few milliseconds. A stream that starts at frame 0 must keep its attack. Playing state and reported positions must still change at once, and silent output must behave as it does today.

The mixer treats `playing` as an on/off switch. `Mix` clears the buffer, skips each stream whose `playing` is false, and lets `MixInto` add the others at full level. `AudioStreamStop` only sets `playing` to false, and `AudioStreamSetPosition` only overwrites `position`. So whatever value the waveform had at the end of one callback, the next callback continues with silence or with an unrelated part of the file. Such a step between two neighbouring samples is heard as a click.

Starting has the same problem in reverse. `AudioStreamPlay` without `restart` resumes at the kept position, and the first sample the mixer delivers is already at full level. `AudioOpen` does the same to streams made before the device: it settles them so that they carry on from where they are, which is usually somewhere inside the waveform. `AudioStreamFree` erases the stream outright, so freeing a playing stream is as abrupt as stopping it. The shell's music track code uses play, stop, reposition and free, so ordinary use of the program reaches most of these cases.

The obvious remedy is a "stopping" state: the stream stays in the table, the mixer lowers its gain, and only then does `playing` become false. I decide against it. `AudioStreamStop` is documented to keep the position, and callers may ask for the position or the playing state straight after the call. If the mixer kept advancing the stream during the fade, both answers would be wrong for a few milliseconds. A freed stream would also have to outlive its handle, and its decoder could end up being destroyed on the device's thread.

Instead I separate the sound that is dying away from the stream that produced it. At the moment of the cut, `LeaveTail` runs `MixInto` once from the current position into a local buffer, applies a falling gain and adds the result to a small `tail` in `AudioState`. The mixer then adds the tail to its output and needs nothing from the stream. The stream itself can be stopped, moved or erased at once, because the tail is plain samples and refers to no track.

The fade is `kFadeFrames`, 256 frames of the device, which is about 5.8 ms at 44100 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. I count it in device frames, not in time, because a fixed count gives fixed-size buffers: the mixer allocates nothing, and at 48000 Hz the fade is still about 5.3 ms.

For the way in, each stream gets `rampLeft`, the number of device frames until it is back at full level. `MixStream` renders that part into a scratch buffer, multiplies it by the rising gain and mixes the rest directly as before. `MixInto` returns the new position, so splitting one callback into two calls continues where the first call stopped. If the track ends during the first call, the second is skipped and `playing` becomes false as it does now.

Both directions use the same linear `RampGain`. At frame i after a jump, the incoming gain is i/256 and the outgoing gain is 1 - i/256, so the two add up to one. This matters when a stream is stopped and resumed before the mixer has run: the tail and the ramp then carry the same material from the same position, and their sum is the original sound with no dip.

A stream that begins at frame 0 gets no ramp. The file itself decides how it starts, and fading in its first 256 frames would dull an opening beat that today comes through intact. `BeginRamp` therefore sets a ramp only when `position` is above zero. A restart while playing lays the old sound's tail over the untouched beginning, and the existing clamp to [-1, 1] still runs after the tail has been added.

One case needs care: a caller may start a stream and then reposition or stop it before the mixer has run at all. If `LeaveTail` looked only at `playing`, it would sound 5.8 ms from the start of the file, which nobody had heard yet. The `heard` flag prevents that. `MixStream` sets it, `BeginRamp` clears it, and without it no tail is left. A cut in the middle of a ramp is covered as well, because the tail starts from `RampGain(s.rampLeft)` and not from full level.

Two cuts can also fall within 256 frames of each other. For that reason the tail always keeps its next frame at index 0: after mixing n frames, `Mix` moves the remainder down and zeroes the end. A second `LeaveTail` can then simply add to what is left. `AudioClose` has to empty the tail too, otherwise a device opened later would begin with the last sound of the previous session.

As an example, I take a file at the device's rate whose samples all sit at 0.5, and I stop it in mid-play. Under the present lines, the last frame of one callback is 0.5 and the first frame of the next is 0. With the tail, the next frames are 0.5, then about 0.498, and so on down to about 0.002 at the 256th, followed by silence. The position stays where it was when the stop arrived, because `LeaveTail` takes the stream as const.

The second example is resuming that same stream with callbacks of 100 frames. At present the first frame after the silence is 0.5. With the ramp, `rampLeft` goes from 256 to 156, then 56, then 0, and the first frame is 0. Frame 128, in the second callback, comes out at 0.25, and from frame 256 on the level is 0.5 again. In the third callback, 56 frames go through the scratch buffer and the other 44 are mixed directly.

Thread safety rests on the arrangement already in place. The mixer runs under the output's lock, and the functions that leave a tail hold a `Guard`, so `tail`, `rampLeft` and `heard` are never touched from both sides at once. The cost is one `MixInto` of 256 frames under that lock for each cut. This may occasionally decode a block on the calling thread, which I accept because the mixer makes the same kind of call for every callback.

Without a device nothing audible or observable changes, since `LeaveTail` returns when `deviceRate` is 0 and `rampLeft` is only read by the mixer. Tests on silent output should keep pinning down that a stop takes effect at once and that a seek lands on the requested frame. Where a device is present, a test can check the same two things, because they are what a delayed stop would have broken. The gain curve itself has to be checked by ear or from recorded output, as the mixer is internal to this module.

@@ -23,9 +23,18 @@
   bool playing = false;
   double position = 0.0;  // frames of the file
   int64_t counterStart = 0;
+  int rampLeft = 0;    // device frames until it is at full level again
+  bool heard = false;  // the mixer has played it since it last started or jumped
 };
 
+// Device frames over which a sound that is cut off dies away, and one that starts in mid-file
+// comes up: short enough to pass for immediate, long enough not to click.
+constexpr int kFadeFrames = 256;
+
 struct AudioState {
+  // What is left of sounds cut off, stereo, already faded: the next frame first, zeros after the last.
+  float tail[2 * kFadeFrames] = {};
+  int tailLeft = 0;  // frames
   bool opened = false;
   bool forceSilent = false;
   int deviceRate = 0;  // 0: silent output
@@ -77,15 +86,67 @@
   s.counterStart = CounterRead();
 }
 
+// The gain `left` frames before full level: 0 with a whole fade to go, 1 with none.
+float RampGain(int left) { return 1.0f - float(left) / kFadeFrames; }
+
+// Call after `position` has jumped or the stream starts. The beginning of a file is played as
+// it was made; anywhere else the waveform would set in at full level, so it is brought up.
+void BeginRamp(Stream& s) {
+  s.rampLeft = s.position > 0.0 ? kFadeFrames : 0;
+  s.heard = false;
+}
+
+// Call before a playing stream is stopped, moved or freed: what it would have sounded next goes
+// into the tail, fading out from its present level. The stream itself may then change at once.
+void LeaveTail(const Stream& s) {
+  AudioState& audio = Audio();
+  if (!audio.deviceRate || !s.playing || !s.heard) return;
+  float next[2 * kFadeFrames] = {};
+  bool ended = false;
+  const double step = double(s.pcm.rate) / audio.deviceRate;
+  MixInto(s.pcm, s.position, step, s.loop, next, kFadeFrames, &ended);
+  const float level = RampGain(s.rampLeft);
+  for (int i = 0; i < kFadeFrames; ++i) {
+    const float gain = level * RampGain(i);
+    audio.tail[2 * i] += next[2 * i] * gain;
+    audio.tail[2 * i + 1] += next[2 * i + 1] * gain;
+  }
+  audio.tailLeft = kFadeFrames;
+}
+
+// Adds the stream's next frames to `out`, those still in its ramp at their rising gain.
+void MixStream(Stream& s, float* out, int frames, int rate) {
+  bool ended = false;
+  const double step = double(s.pcm.rate) / rate;
+  const int ramped = std::min(frames, s.rampLeft);
+  if (ramped > 0) {
+    float next[2 * kFadeFrames] = {};
+    s.position = MixInto(s.pcm, s.position, step, s.loop, next, ramped, &ended);
+    for (int i = 0; i < ramped; ++i) {
+      const float gain = RampGain(s.rampLeft - i);
+      out[2 * i] += next[2 * i] * gain;
+      out[2 * i + 1] += next[2 * i + 1] * gain;
+    }
+    s.rampLeft -= ramped;
+  }
+  if (!ended && ramped < frames)
+    s.position = MixInto(s.pcm, s.position, step, s.loop, out + 2 * ramped, frames - ramped, &ended);
+  s.heard = true;
+  if (ended) s.playing = false;
+}
+
 void Mix(float* out, int frames, int rate) {
   AudioState& audio = Audio();
   std::fill(out, out + 2 * frames, 0.0f);
-  for (auto& s : audio.streams) {
-    if (!s->playing) continue;
-    bool ended = false;
-    const double step = double(s->pcm.rate) / rate;
-    s->position = MixInto(s->pcm, s->position, step, s->loop, out, frames, &ended);
-    if (ended) s->playing = false;
+  for (auto& s : audio.streams)
+    if (s->playing) MixStream(*s, out, frames, rate);
+  const int n = std::min(frames, audio.tailLeft);
+  if (n > 0) {
+    float* const end = audio.tail + 2 * kFadeFrames;
+    for (int i = 0; i < 2 * n; ++i) out[i] += audio.tail[i];
+    std::copy(audio.tail + 2 * n, end, audio.tail);
+    std::fill(end - 2 * n, end, 0.0f);
+    audio.tailLeft -= n;
   }
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -103,7 +164,10 @@
     Detail("audio: silent output, play positions follow the counter");
     return;
   }
-  for (auto& s : audio.streams) Settle(*s);  // streams made before carry on from where they are
+  for (auto& s : audio.streams) {  // streams made before carry on from where they are
+    Settle(*s);
+    BeginRamp(*s);
+  }
   audio.deviceRate = OutputOpen(frequency, Mix);
 }
 
@@ -114,6 +178,8 @@
     audio.deviceRate = 0;
   }
   audio.streams.clear();
+  std::fill(audio.tail, audio.tail + 2 * kFadeFrames, 0.0f);  // not for the next device to play
+  audio.tailLeft = 0;
   audio.opened = false;
 }
 
@@ -140,6 +206,7 @@
 void AudioStreamFree(AudioStream handle) {
   Guard guard;
   auto& streams = Audio().streams;
+  if (const Stream* s = Find(handle)) LeaveTail(*s);
   std::erase_if(streams, [handle](const auto& s) { return handle != 0 && s->handle == handle; });
 }
 
@@ -155,7 +222,9 @@
   Guard guard;
   if (Stream* s = Find(handle)) {
     Settle(*s);
+    LeaveTail(*s);
     s->position = double(std::clamp<int64_t>(frame, 0, s->pcm.Frames()));
+    BeginRamp(*s);
   }
 }
 
@@ -164,7 +233,12 @@
   if (Stream* s = Find(handle)) {
     Settle(*s);
     // A stream that played to its end starts again, as a fresh play would.
-    if (restart || s->position >= double(s->pcm.Frames())) s->position = 0.0;
+    const bool fromStart = restart || s->position >= double(s->pcm.Frames());
+    if (fromStart) {
+      LeaveTail(*s);
+      s->position = 0.0;
+    }
+    if (fromStart || !s->playing) BeginRamp(*s);  // one already playing just plays on
     s->playing = true;
   }
 }
@@ -173,10 +247,12 @@
   Guard guard;
   if (Stream* s = Find(handle)) {
     Settle(*s);
+    LeaveTail(*s);
     s->playing = false;
   }
 }
 
+// False as soon as the stream is stopped, though its tail may still sound for a moment.
 bool AudioStreamIsPlaying(AudioStream handle) {
   Guard guard;
   const Stream* s = Find(handle);
